Some receive window tests leave things behind for whatever runs after them. The broken-pipe case of the failed log write test never removes its FIFO, so running that case twice in one process fails the second time before it tests anything. If the log does not open, the test also leaves its read descriptor open. The test of a line that trickles in leaves the driver with a receive handler that refers to a finished local counter. What these two tests set up should end with them, on failure as well, without weakening any check.

The two tests have the same fault: each sets up something that outlives the function that made it. In the failed log write test it is a FIFO in the temporary folder and a descriptor open for reading. In the trickling line test it is a handler installed on the driver. On a normal single pass none of this shows, because the next test does not happen to touch any of it.

The FIFO is the easiest to trigger. The pipe row calls `mkfifo` on `pipe.log` under `m_dir`, and nothing in the test unlinks it. `m_dir` is a member and is probably shared by all tests of the run, so the name stays taken. Take the row run twice in one process, for example by naming the test twice on the command line. The first `mkfifo` returns 0. The second returns -1 with `EEXIST`, and the `QCOMPARE` against 0 fails before the log is even started.

The descriptor leaks only when a check fails. `reader` is a plain `int`, and the only `::close(reader)` comes after the check that `StartLog` is disabled. If that check fails, `QVERIFY` returns from the function and the descriptor stays open for the rest of the process. The leftover reader would also keep that FIFO from ever reporting `EPIPE`, which is exactly the condition this row depends on.

The handler is the more serious case in principle. The lambda assigned to `driver.OnReceiveData` captures `reads` by reference, and `reads` is a local of the test. The driver belongs to the window, which the fixture owns, so it lives on after the function returns. If a block arrives between that return and the destruction of the window, `++reads` writes to a dead stack slot. Probably no event loop runs in that gap today, but the test should not rely on that.

For the FIFO I want a small class next to `TFileSizeLimit`, which already ties a process-wide setting to the lifetime of an object. `TFifoReader` makes the FIFO, opens the reader, and in its destructor closes the reader and unlinks the name. I could instead unlink the file at the end of the test, but an early return from a failed check would skip that. Deleting leftovers before each test would free the name, but it would do nothing for the descriptor.

The constructor opens the reader only when `mkfifo` succeeded, and `IsValid` is true only when the reader is open. One `QVERIFY` on it therefore fails in every case where either of the two present checks fails. `m_made` matters for cleaning up: if something else already holds the name, the object did not create it and must not unlink it. `Close` sets `m_reader` back to -1, so when the test closes the reader on purpose, the destructor does not close the same number again, which by then could belong to another file.

The test holds the object in a `std::optional`, the same way it already holds `limit`, because only the pipe row needs it. The window still has its log open when the optional is destroyed, since the fixture goes later in `cleanup`. Unlinking a FIFO does not disturb descriptors that are already open on it, so the window can still close its end. Any final write meets a pipe without a reader, as it already does in the passing case today, and the application object promises that such a write fails with an error instead of ending the program.

For the handler I keep the driver's own function in a local `show` and use `qScopeGuard` to put it back. The order of declaration matters here: `reads` comes first, then `show`, then the guard. Locals are destroyed in reverse, so the driver has its own handler back before either captured variable ends. Holding the counter in a `std::shared_ptr` would also avoid the dangling reference, but the driver would still carry a test's wrapper after the test is over.

While the test runs, the wrapper behaves as before. If the driver delivers a block of 3 bytes, `reads` goes from 0 to 1 and `show` receives the same sender, pointer and size, under both the present and the new lines. The difference comes after the function returns: the same block would go through a reference to a dead `reads` today, and will go straight to the window's own handler afterwards. The wrapper is still installed before connecting, so the first read is still counted.

The existing checks are enough to pin this down. The pipe row run twice in one process exercises the FIFO cleanup, because the second pass can only get beyond `IsValid` if the first one unlinked the name. The descriptor and the handler are covered by construction, since both destructors run on any return from the function. The expected error texts and the file-size row stay as they are.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -57,6 +58,43 @@
 private:
     // The limits as they were before the constructor lowered them.
     rlimit m_before{};
+};
+
+// A FIFO with this process as its reader; the name and the reader both end with the object.
+class TFifoReader
+{
+public:
+    // The reader is opened at once, because a FIFO with no reader cannot be opened for writing
+    // without blocking or failing.
+    explicit TFifoReader(const QString &path) : m_path(QFile::encodeName(path))
+    {
+        m_made = ::mkfifo(m_path.constData(), 0600) == 0;
+        if (m_made)
+            m_reader = ::open(m_path.constData(), O_RDONLY | O_NONBLOCK);
+    }
+    // Only a FIFO made here is unlinked, never a file that already had the name.
+    ~TFifoReader()
+    {
+        Close();
+        if (m_made)
+            ::unlink(m_path.constData());
+    }
+    TFifoReader(const TFifoReader &) = delete;
+    TFifoReader &operator=(const TFifoReader &) = delete;
+
+    // True while the FIFO exists and its reader is open.
+    bool IsValid() const { return m_reader >= 0; }
+    void Close()
+    {
+        if (m_reader >= 0)
+            ::close(m_reader);
+        m_reader = -1;
+    }
+
+private:
+    QByteArray m_path;
+    bool m_made = false;
+    int m_reader = -1;
 };
 
 } // namespace
@@ -124,11 +162,13 @@
         m_f->Control<QCheckBox>("TCBox")->setChecked(true);
         TCommPortDriver &driver = m_f->Form().CommPortDriver();
         int reads = 0;
-        // The driver's own handler is copied into show and still passes each block on to the
-        // window; the wrapper only counts reads, and it is put in place before connecting so that
-        // the first read is counted too.
-        driver.OnReceiveData = [&reads, show = driver.OnReceiveData](QObject *sender, const void *data,
-                                                                     int size) {
+        // The driver outlives this function and its locals, so the guard gives it back its own
+        // handler before reads and show end, however the test ends.
+        const auto show = driver.OnReceiveData;
+        const auto restoreHandler = qScopeGuard([&driver, &show] { driver.OnReceiveData = show; });
+        // The wrapper still passes each block on to the window through show and only counts reads;
+        // it is put in place before connecting so that the first read is counted too.
+        driver.OnReceiveData = [&reads, &show](QObject *sender, const void *data, int size) {
             ++reads;
             show(sender, data, size);
         };
@@ -304,13 +344,10 @@
             std::signal(number, SIG_DFL);
         init();
         const QString path = m_dir.filePath(pipe ? "pipe.log" : "velorand.log");
-        int reader = -1;
+        std::optional<TFifoReader> reader;
         if (pipe) {
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-            // A reader is opened first, because a FIFO with no reader cannot be opened for writing
-            // without blocking or failing.
-            reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
-            QVERIFY(reader >= 0);
+            reader.emplace(path);
+            QVERIFY(reader->IsValid());
         }
         m_f->Dialogs.FileAnswers.push_back(path);
         m_f->Click("StartLog");
@@ -319,7 +356,7 @@
         std::optional<TFileSizeLimit> limit;
         // Closing the only reader after the log is open makes later writes fail with EPIPE.
         if (pipe)
-            ::close(reader);
+            reader->Close();
         else
             limit.emplace(1024);
         Send(QByteArray(4096, 'z'));
